The end-to-end tests of the main window are weak where nothing should happen. When the read offer is declined or the board has the wrong ID, an editor that opened by mistake would hang the run in its modal loop instead of failing the test. Make the declined, wrong-ID and failed-read tests fail cleanly in that case, and have them and the open-file test confirm that the board was not written. Also cover two missing situations: cancelling the file dialog, and closing the editor after changing a setting without writing it.

I start with the test for the declined read offer. It arms QTimer::singleShot(0, ...) that stores whether the editor is visible, calls OKBtnClick, processes events and expects `shown` to be false. The check looks only once, at the first moment events are processed, and nothing in that test closes an editor that does appear.

That matters because the main window opens its editors modally. Suppose a regression ignored the mrCancel answer and opened the editor. OKBtnClick would then sit in the editor's modal loop, and the line that expects `shown` to be false would never be reached. The test would hang instead of reporting a failure, which is the least useful outcome in an unattended run.

The single look has a second weakness. If the handler processes events before the editor is visible, for example during a board read, the shot is spent at that point and records false. The editor could then show with nobody watching. The declined path probably does not process events that early today, but a regression is exactly the situation in which the path is no longer today's.

The wrong-ID test has the same exposure without even the single look. It calls OKBtnClick directly, then checks the timed dialog's text, its 999 ticks and that the form pointer is null. The null pointer only proves that no editor is left afterwards. If one had opened, the test would have hung before it got to any of those checks.

The failed-read test already does this properly. It starts a repeating zero-interval timer, sets `shown` when the editor is visible and closes it with done(QDialog::Rejected), so a wrong editor ends its loop and the expectation fails. I want that behaviour in the fixture, where the other refusals can use it, and not in a second and third copy of the timer code. WhileEditorShows is no substitute, because it is meant for tests in which the editor is supposed to show, and it does not report that it never did.

So I add EditorShowsDuring to the fixture. It takes the action to run, watches with a repeating timer that lives only for that call, closes an editor that appears and returns whether one did. After the action it also looks at the form once more, which catches an editor left open without a modal loop. I make that last look a plain visibility test instead of another round of event processing, because processing events there could let other timers run between the steps of the failed-read test, and that test depends on GaugePercent and on the board's state at precise moments.

The declined test keeps its own processEvents call inside the watched action, so it still gives late events the chance it gives them now. In the failed-read test the watch now covers the two clicks and no longer the status polls between them. I accept that, since the polls follow the board and the clicks are what could open an editor. Both of its scenarios stay: the board that goes silent at address 300, and the board removed while GaugePercent still holds 100.

The second gap is the board itself. These tests run against a simulated programmer that records every request, and ShellTest::Count gives the number of requests with a given command name. A refusal that showed no editor but sent a W24 would pass today. I expect zero W24 requests after the declined offer, after the wrong-ID error, after the two failed reads, and after a file was opened for viewing over a board of another model. Counting requests is stricter than comparing memory there, because it also catches a write that happens to store the same value.

I leave the R24 count alone in the refusal tests. The status poll probably reads the ID cells from the board, and the check before opening may do so as well, so an exact number of reads would pin an implementation detail.

One missing case is a cancelled file dialog. The open-file test only answers with a real file. In the new case a board with ID 0x0808 is attached and followed, so the selected row is RowZorla308, and prompts.Cancel() makes the dialog return no file. I expect one OpenFile prompt, no editor, a visible main window and the same selected row. One more PollProgrammer must still give ConnectedEEID 0x0808. I use the 308 board on purpose, because the watch looks at the 308 editor and that is the editor a mistaken opening would most likely bring up.

The other missing case is leaving the editor without writing. The existing read-and-write test shows that choosing index 4 in CH_Combo and sending stores 5 in byte 140. Nothing shows that choosing it alone leaves the chip as it was. In the new case byte 140 holds 3, so the editor opens with "03"; after setCurrentIndex(4) the box reads "05", and the editor closes without sending. The board must then still hold 3, with no W24 on the link.

For that case I compare the whole 512-byte image with a copy taken before the click, not just byte 140, so a stray change anywhere in the chip fails too. I use EXPECT_TRUE on the comparison because printing two full arrays would bury the message. I also record both texts of the box outside the callback. If the editor never showed, the strings would stay empty and the test would fail, instead of passing because its body never ran.

To put values on the main improvement: imagine the declined offer wrongly opens the editor. With the present lines the single shot can record true, but OKBtnClick does not return and no expectation is evaluated. With the new lines the timer sees the visible form, sets `shown` to true and closes it, OKBtnClick returns, and EXPECT_FALSE reports the fault. In the correct program the helper returns false, and the read question is still compared with its exact text.

The timer is a local object and its callback captures the local `shown` by reference. Both end when the helper returns, so no later event can reach a dead variable. The present watch is a child of the main window and has to be stopped by hand at the end of the failed-read test, so that step disappears as well. If the action throws, the timer is destroyed during unwinding.

Nothing outside the tests has to change, and no existing expectation gets weaker: the prompt texts, the ticks, the freed form and the gauge checks all stay. What still has to be confirmed by running is my inference that a cancelled dialog leaves the selection alone. It follows from the purpose of cancelling, and the following poll with the same board attached should agree with it.

@@ -28,6 +28,23 @@
     {
         ShellTest::SetUp();
         SetEditorMakerForTests({}); // the program's own editors
+    }
+    // Runs `action` and tells whether the editor showed meanwhile. One that does is closed at once,
+    // so that its modal loop ends and the test fails instead of hanging.
+    static bool EditorShowsDuring(const std::function<void()>& action)
+    {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (Zorla308Frm && Zorla308Frm->isVisible()) {
+                shown = true;
+                Zorla308Frm->done(QDialog::Rejected);
+            }
+        });
+        watch.start(0);
+        action();
+        // An editor left open without a modal loop counts too.
+        return shown || (Zorla308Frm && Zorla308Frm->isVisible());
     }
     // Runs `inside` once the editor is showing, then closes it without its question.
     void WhileEditorShows(std::function<void(TZorla308Frm&)> inside)
@@ -55,12 +72,12 @@
     EXPECT_TRUE(Frm().Tx_chkbox->Checked());
 
     prompts.Answer(mrCancel);
-    bool shown = false;
-    QTimer::singleShot(0, [&] { shown = Zorla308Frm && Zorla308Frm->isVisible(); });
-    Frm().OKBtnClick();
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(EditorShowsDuring([&] {
+        Frm().OKBtnClick();
+        QCoreApplication::processEvents();
+    }));
     EXPECT_EQ(prompts.Last(PromptKind::MessageDlg)->text, "Read back data from Zorla 308/208Transmitter? ");
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(Count(s, "W24"), 0);
     EXPECT_EQ(Zorla308Frm, nullptr); // freed
     EXPECT_TRUE(Frm().isVisible());
 }
@@ -72,7 +89,8 @@
     PollProgrammer();
     PollProgrammer();
     Frm().Setlect_Zorla_chkbox(308); // chosen by hand after the board was followed
-    Frm().OKBtnClick();
+    EXPECT_FALSE(EditorShowsDuring([&] { Frm().OKBtnClick(); }));
+    EXPECT_EQ(Count(s, "W24"), 0);
     const PromptRecord* err = prompts.Last(PromptKind::TimedDialog);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->text, "EEPROM ID check unmatch~");
@@ -121,6 +139,53 @@
     PollProgrammer();
     EXPECT_EQ(ConnectedEEID, 0x1212);
     EXPECT_EQ(Frm().MsgStatusPanel->PanelText(0), boardTextWhileOpen);
+    EXPECT_EQ(Count(s, "W24"), 0); // the file was only looked at
+}
+
+TEST_F(MainEndToEnd, CancelledOpenFileKeepsTheMainWindowAndItsSelection)
+{
+    auto s = installSimulator(Board::tx24(0x0808, 0x0424), {false, false, 10});
+    Frm().show();
+    PollProgrammer();
+    PollProgrammer();
+    ASSERT_EQ(Frm().GetSelectZorlaItem(), RowZorla308);
+
+    prompts.Cancel();
+    EXPECT_FALSE(EditorShowsDuring([&] { Frm().OpenFileBtnClick(); }));
+    EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+    EXPECT_EQ(Zorla308Frm, nullptr);
+    EXPECT_TRUE(Frm().isVisible());
+    EXPECT_EQ(Frm().GetSelectZorlaItem(), RowZorla308);
+
+    // The board is still followed.
+    PollProgrammer();
+    EXPECT_EQ(ConnectedEEID, 0x0808);
+}
+
+TEST_F(MainEndToEnd, AnEditorClosedWithoutWritingLeavesTheBoardAsItWas)
+{
+    auto s = installSimulator(Board::tx24(0x0808, 0x0424), {false, false, 10});
+    s->board().bytes[140] = 3; // channel 3
+    const auto before = s->board().bytes;
+    Frm().show();
+    PollProgrammer();
+    PollProgrammer();
+    ASSERT_EQ(Frm().GetSelectZorlaItem(), RowZorla308);
+
+    QString channelRead;
+    QString channelChosen;
+    WhileEditorShows([&](TZorla308Frm& editor) {
+        channelRead = editor.CH_Combo->currentText();
+        editor.CH_Combo->setCurrentIndex(4);
+        channelChosen = editor.CH_Combo->currentText();
+    });
+    Frm().OKBtnClick(); // read offer answered OK by default
+    EXPECT_EQ(channelRead, "03");
+    EXPECT_EQ(channelChosen, "05");
+    EXPECT_EQ(Count(s, "W24"), 0);
+    EXPECT_TRUE(s->board().bytes == before);
+    EXPECT_EQ(Zorla308Frm, nullptr);
+    EXPECT_TRUE(Frm().isVisible());
 }
 
 TEST_F(MainEndToEnd, ReadChangeAndWriteABoardFromTheMainWindow)
@@ -157,20 +222,9 @@
     Frm().show();
     PollProgrammer();
     PollProgrammer();
-    bool shown = false;
-    auto* watch = new QTimer(&Frm());
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        if (Zorla308Frm && Zorla308Frm->isVisible()) {
-            shown = true;
-            Zorla308Frm->done(QDialog::Rejected);
-        }
-    });
-    watch->start(0);
-
     // The board goes silent in the middle of the chip.
     s->addFault(Fault::noReply("R24").at(300).always());
-    Frm().OKBtnClick();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(EditorShowsDuring([&] { Frm().OKBtnClick(); }));
     EXPECT_LT(GaugePercent, 100);
 
     // A read refused before its cell loop, with 100 left from an earlier transfer: still nothing.
@@ -180,9 +234,8 @@
     GaugePercent = 100;
     ASSERT_EQ(ConnectedEEID, 0x0808);
     s->removeBoard(); // taken off after the last tick: the read's board check refuses
-    Frm().OKBtnClick();
-    EXPECT_FALSE(shown) << prompts.Texts().join("\n").toStdString();
-    watch->stop();
+    EXPECT_FALSE(EditorShowsDuring([&] { Frm().OKBtnClick(); })) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(Count(s, "W24"), 0);
 }
 
 TEST_F(MainEndToEnd, CloseRequestFromASecondCopyClosesTheEditorWithoutItsQuestion)
